The 3000-load SQL bounds test says that every open database answers, but it queries a single, hard-coded one and assumes that its load was accepted. Query each database whose load was accepted, so that an open but dead one fails the test.

The load loop only counts acceptances: `loaded` goes up by one when `answer["ok"]` is true, and the test then expects 64. Which numbers were accepted is lost at that point. The later check therefore falls back on a literal, `sqlite:many/63.db`, under a comment that claims every open database answers. One select on one database cannot support that claim.

This has two consequences. If the loads of 0 to 63 are accepted but database 10 no longer serves queries, the count is still 64, the select on 63 returns `[{"ok":1}]`, and both checks pass. Conversely, if 63 were refused and 64 were accepted instead, the count would also be 64, yet the select would go to a database that was never opened. It would then probably fail for a reason unrelated to what the test is about. Nothing in the count rules out that second case.

I make `loaded` a `std::vector<int>` that receives `n` for each accepted load, and compare its size with 64. The select then runs once for each recorded number. In the first example the select on database 10 now fails its comparison; in the second, the loop queries 64 and never touches 63. Looping over 0 to 63 would be shorter, but it would keep the assumption about which loads win, and the answers already tell us that. `std::string` paths are built the way the test already builds them for `sqlite:many/2999.db`'s siblings, so no new helper is needed.

The failure message should include the database number, because the answer alone does not say which of the 64 selects went wrong. The selects can go one after another through `app.call`: the figures in `threads` and `files` are taken before them, so the extra queries do not affect the bounds on those two. The expected rows stay the same, as do the close and the load of `sqlite:many/2999.db` that follow. The comment has to be split, so that each half describes the check directly below it.

@@ -166,7 +166,7 @@
   HeadlessProcess app(QUORLIN_HEADLESS_BIN);
   constexpr int kLoads = 3000;
   constexpr int kBatch = 100;  // sent at once, then answered (the pipes hold no more)
-  int loaded = 0;
+  std::vector<int> loaded;  // the numbers of the databases whose load was accepted
   for (int from = 0; from < kLoads; from += kBatch) {
     for (int n = from; n < from + kBatch; ++n) {
       app.send({{"id", 10000 + n},
@@ -177,13 +177,13 @@
     for (int n = from; n < from + kBatch; ++n) {
       json answer = answer_of(app, 10000 + n);
       if (answer["ok"] == true) {
-        ++loaded;
+        loaded.push_back(n);
       } else {
         EXPECT_EQ(answer["error"], "too many open databases: at most 64 may be open at once; close one before loading another");
       }
     }
   }
-  EXPECT_EQ(loaded, 64);
+  EXPECT_EQ(loaded.size(), 64u);
   const long threads = quorlin::test_support::proc_status(app.pid(), "Threads");
   const long files = quorlin::test_support::open_files(app.pid());
   RecordProperty("threads", std::to_string(threads));
@@ -192,9 +192,13 @@
   // application's own.
   EXPECT_LT(threads, 200);
   EXPECT_LT(files, 400);
-  // Every open database answers, and closing them makes room again.
-  auto answer = app.call("plugin:sql|select", {{"db", "sqlite:many/63.db"}, {"query", "SELECT 1 AS ok"}});
-  EXPECT_EQ(answer["value"], json::parse(R"([{"ok":1}])")) << answer.dump();
+  // Every open database answers, whichever loads were the accepted ones.
+  for (int n : loaded) {
+    auto answer = app.call("plugin:sql|select",
+                           {{"db", "sqlite:many/" + std::to_string(n) + ".db"}, {"query", "SELECT 1 AS ok"}});
+    EXPECT_EQ(answer["value"], json::parse(R"([{"ok":1}])")) << "database " << n << ": " << answer.dump();
+  }
+  // Closing them makes room again.
   EXPECT_EQ(app.call("plugin:sql|close", json::object())["value"], true);
   EXPECT_EQ(app.call("plugin:sql|load", {{"db", "sqlite:many/2999.db"}})["ok"], true);
   EXPECT_LT(quorlin::test_support::proc_status(app.pid(), "Threads"), 200);
